The command tests say little about what a command leaves behind in the spool when it has no job to add. Where they do look, they compare bytes, so a spool that is replaced by an equal one goes unnoticed. Readers take no lock, so such a rewrite could lose jobs that another process adds.

Please cover list, verify, plan and export on a whole spool and on a cut one, the refused add, and the import that adds nothing. Also cover reading when there is no spool, and show that adding replaces the file.

The spool is the only place where jobs wait, so a command that merely reads it has to leave it as it found it. The design depends on that: readers take no lock, because a spool file is only ever replaced as a whole. If List or Verify wrote back what it had read, it could overwrite a job that another process added in the meantime. The tests should hold the commands to this rule, and at present they do so only in part.

The test of the refused Add reads the spool into lBefore, runs Add and compares the bytes afterwards. The test of the repeated Import does the same with lBytes. Both comparisons are right but too weak for this rule. Suppose Import wrote its ten unchanged jobs out again. The new file would probably hold the same bytes, the comparison with lBytes would succeed, and the needless write would pass unseen.

The case of a missing spool is thinner still. ListWithoutSpoolThrows expects an IoError from List and stops there. Verify, ShowPlan and Export are documented to throw the same error when there is no spool, so the same test can ask all of them. It can also ask that no spool has appeared afterwards, because an empty spool left at that path would make the next run look like a success with no jobs.

A damaged spool makes the rule more important. When the last byte of a spool with ten jobs is cut off, nine jobs can still be read. A reader that wrote those nine back would leave a file without any sign of damage, and the loss of the tenth job would be final. Checking the status and the printed count of such a run does not reveal this, because both are decided by what was read and not by what is on the disk afterwards.

I therefore want one helper in the fixture that runs a command and checks the spool around it. RunKeepingSpool has the same parameter and the same result as Run, so a test switches from one to the other by changing the name. It calls Run for the actual work, which means that mOut and mErr are filled as usual and a test can go on to check the text.

To recognise a replaced file, the helper makes a hard link to the spool before the command runs. ReplaceFile writes a temporary file and renames it over the old name, so after a replacement the link still points to the old file while the spool path points to a new one. std::filesystem::equivalent then returns false, even if the two files hold the same bytes. If nothing was written, both names still lead to one file and it returns true.

The link alone is not enough, because a write into the existing file would change both names at once and equivalent would still return true. For this reason the helper also keeps the bytes from before the run and compares them afterwards. Together the two checks cover both ways of writing: the link finds a replacement, and the bytes find a change in place. Neither check makes the other redundant.

I considered comparing last_write_time instead of making a link. That is shorter, but it depends on the resolution of the file system's clock, and a rewrite that follows the first write closely could carry the same time. Such a check would sometimes miss what it is there to find. The link gives the same answer however fast the commands run. It needs a file system that supports hard links, which the usual temporary folders do.

The check could also go into Run itself, but Run has to serve Add and Import when they do have jobs to write, and it has to work when no spool exists yet. It would need exceptions for both situations. A separate helper leaves Run as it is, and its name tells the reader of a test what is being claimed. The link is removed at the end of the helper, so it can be called several times within one test.

One detail of declaration order follows from this. The helper passes gNoLimit to ReadFile, and gNoLimit is declared below the fixture class today. A constant at namespace scope must be declared before the class whose member function uses it, so it has to move above the class. Its value and its comment stay the same, and the tests further down still find it.

The helper replaces Run in the two tests that already compare bytes. In the refused Add, lBefore becomes unnecessary, since the helper makes that same comparison and adds the one with the link. In the repeated Import I keep the comparison with lBytes, because those bytes were read before the command ran and they cover more than the Import itself. The comment there should then say that the file is not written again, which is the stronger statement.

Two new tests run the four reading commands, one on a whole spool and one on a cut spool. On the whole spool all four should return ExitGood. On the cut one they should return ExitDamage, with List reporting 9 jobs listed, Verify reporting 10 messages and 9 verified, and Export reporting 9 jobs exported. For ShowPlan I expect only the status, which follows from the documented meaning of ExitDamage. I set mHour to 12 in both tests so that the plan does not depend on the time of day.

Export needs some care, because it writes into the folder given in mPaths. By default the fixture points mPaths at the sample mail folder, and an Export with that setting could put text files among the sample messages. Each test that runs Export therefore sets mPaths to a folder inside mFolder first, including the test without a spool, where Export should throw before it writes anything. Verify runs before that point, because it needs the sample messages as its input.

Finally, the helper relies on a real change producing a new file, so that assumption deserves a test of its own. With one job in the spool I make a link, add the same message again and expect equivalent to return false. The link should still hold the old bytes, and List on it should report 1 job and 0 damaged. This shows that the link does detect a replacement, and it also covers the reader that opened the spool just before a job was added.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands end to end. Each test gets its own temporary folder with a spool path inside
  * and the sample mail folder as input. Commands run through Run, which captures both streams and
- * returns the status, and tests check output text, exit statuses and the bytes on disk. Many tests
+ * returns the status, and tests check output text, exit statuses and the bytes on disk.
+ * RunKeepingSpool does the same and checks as well that the command left the spool file alone. Many tests
  * damage the spool or an exported text on purpose, by cutting it, changing bytes or appending
  * some. They check the count of jobs read before the damage and that the password "sesame" never
  * appears in any output. A last test runs the built program with wrong arguments.
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// The largest value of size_t, passed where ReadFile takes a limit.
+constexpr std::size_t gNoLimit = static_cast<std::size_t>(-1);
 
 class Commands : public testing::Test
 {
@@ -59,6 +63,22 @@
         return lStatus;
     }
 
+    // Runs a command that has no job to add, so the spool must stay the same file with the same bytes.
+    int RunKeepingSpool(int (*ipCommand)(const Options&, std::ostream&, std::ostream&))
+    {
+        // A spool is written by renaming a new file over it. The link keeps hold of the old file, so
+        // it tells a replaced spool even when the bytes are equal.
+        const std::filesystem::path lLink = mFolder / "spool-before";
+        std::filesystem::create_hard_link(mOptions.mSpool, lLink);
+        const std::string lBefore = ReadFile(mOptions.mSpool, gNoLimit);
+        const int lStatus = Run(ipCommand);
+        EXPECT_TRUE(std::filesystem::equivalent(mOptions.mSpool, lLink)) << "the spool file was replaced";
+        // A write into the file itself would change the link too, so the bytes are compared as well.
+        EXPECT_EQ(ReadFile(mOptions.mSpool, gNoLimit), lBefore);
+        std::filesystem::remove(lLink);
+        return lStatus;
+    }
+
     std::filesystem::path Write(const std::string& iName, const std::string& iBytes)
     {
         const std::filesystem::path lPath = mFolder / iName;
@@ -83,9 +103,6 @@
 {
     return iText.find(iPart) != iText.npos;
 }
-
-// The largest value of size_t, passed where ReadFile takes a limit.
-constexpr std::size_t gNoLimit = static_cast<std::size_t>(-1);
 
 } // namespace
 
@@ -141,9 +158,16 @@
     EXPECT_THROW(Run(Add), IoError);
 }
 
-TEST_F(Commands, ListWithoutSpoolThrows)
+TEST_F(Commands, ReadingWithoutSpoolThrowsAndMakesNone)
 {
     EXPECT_THROW(Run(List), IoError);
+    EXPECT_THROW(Run(Verify), IoError);
+    EXPECT_THROW(Run(ShowPlan), IoError);
+    // Export writes into the folder it is given, which must not be the sample mail folder.
+    mOptions.mPaths = {mFolder / "texts"};
+    EXPECT_THROW(Run(Export), IoError);
+    // An empty spool left behind would make the next run look good.
+    EXPECT_FALSE(std::filesystem::exists(mOptions.mSpool));
 }
 
 TEST_F(Commands, AddWritesFilesForTheOwnerAlone)
@@ -166,12 +190,10 @@
     EXPECT_EQ(Run(Add), ExitGood);
     // Cutting one byte damages the last job, so 9 of the 10 are still read.
     std::filesystem::resize_file(mOptions.mSpool, std::filesystem::file_size(mOptions.mSpool) - 1);
-    const std::string lBefore = ReadFile(mOptions.mSpool, gNoLimit);
-    EXPECT_EQ(Run(Add), ExitDamage);
+    EXPECT_EQ(RunKeepingSpool(Add), ExitDamage);
     EXPECT_EQ(mOut, "10 messages in, 0 added\n");
     // With a damaged spool, Add refuses the whole run rather than adding behind the damage.
     EXPECT_TRUE(Contains(mErr, mOptions.mSpool.string() + ": damaged after 9 jobs, so nothing is added (")) << mErr;
-    EXPECT_EQ(ReadFile(mOptions.mSpool, gNoLimit), lBefore);
 }
 
 TEST_F(Commands, AddTwiceKeepsBoth)
@@ -185,6 +207,51 @@
     EXPECT_TRUE(Contains(mOut, "2 jobs listed, 0 damaged\n"));
     // Verify compares the one file with both jobs of its source.
     EXPECT_EQ(Run(Verify), ExitGood);
+}
+
+TEST_F(Commands, AddReplacesTheSpoolFile)
+{
+    mOptions.mPaths = {Write("good.eml", "To: a@a.example\n\nx\n")};
+    EXPECT_EQ(Run(Add), ExitGood);
+    const std::string lBefore = ReadFile(mOptions.mSpool, gNoLimit);
+    // The link stands for a reader that opened the spool before the second job came.
+    const std::filesystem::path lLink = mFolder / "link";
+    std::filesystem::create_hard_link(mOptions.mSpool, lLink);
+    EXPECT_EQ(Run(Add), ExitGood);
+    EXPECT_FALSE(std::filesystem::equivalent(mOptions.mSpool, lLink));
+    EXPECT_EQ(ReadFile(lLink, gNoLimit), lBefore);
+    // The old file is still a whole spool with the first job alone.
+    mOptions.mSpool = lLink;
+    EXPECT_EQ(RunKeepingSpool(List), ExitGood);
+    EXPECT_TRUE(Contains(mOut, "1 job listed, 0 damaged\n")) << mOut;
+}
+
+TEST_F(Commands, ReadingAWholeSpoolLeavesItAlone)
+{
+    EXPECT_EQ(Run(Add), ExitGood);
+    EXPECT_EQ(RunKeepingSpool(List), ExitGood);
+    EXPECT_EQ(RunKeepingSpool(Verify), ExitGood);
+    // A fixed hour, so the plan does not depend on when the test runs.
+    mOptions.mHour = 12;
+    EXPECT_EQ(RunKeepingSpool(ShowPlan), ExitGood);
+    mOptions.mPaths = {mFolder / "texts"};
+    EXPECT_EQ(RunKeepingSpool(Export), ExitGood);
+}
+
+TEST_F(Commands, ReadingADamagedSpoolLeavesItAlone)
+{
+    EXPECT_EQ(Run(Add), ExitGood);
+    // Nine jobs can still be read. Writing those back would hide that the tenth is lost.
+    std::filesystem::resize_file(mOptions.mSpool, std::filesystem::file_size(mOptions.mSpool) - 1);
+    EXPECT_EQ(RunKeepingSpool(List), ExitDamage);
+    EXPECT_TRUE(Contains(mOut, "9 jobs listed, 0 damaged, the rest of the spool cannot be read\n")) << mOut;
+    EXPECT_EQ(RunKeepingSpool(Verify), ExitDamage);
+    EXPECT_TRUE(Contains(mOut, "10 messages, 9 verified\n")) << mOut;
+    mOptions.mHour = 12;
+    EXPECT_EQ(RunKeepingSpool(ShowPlan), ExitDamage);
+    mOptions.mPaths = {mFolder / "texts"};
+    EXPECT_EQ(RunKeepingSpool(Export), ExitDamage);
+    EXPECT_EQ(mOut, "9 jobs exported to " + (mFolder / "texts").string() + "\n");
 }
 
 TEST_F(Commands, ListOfASpoolCutAtEveryByteSaysHowManyJobsWereRead)
@@ -252,9 +319,9 @@
     EXPECT_EQ(mOut, "10 jobs exported to " + (mFolder / "texts").string() + "\n");
     EXPECT_EQ(GetFiles(mFolder / "texts").size(), 10u);
 
-    // Importing into the same spool adds nothing, since each job is there already, and leaves its
-    // bytes unchanged.
-    EXPECT_EQ(Run(Import), ExitGood);
+    // Importing into the same spool adds nothing, since each job is there already, and does not
+    // write the file again.
+    EXPECT_EQ(RunKeepingSpool(Import), ExitGood);
     EXPECT_EQ(mOut, "10 files, 0 imported, 10 in the spool already, 0 damaged\n");
     EXPECT_EQ(ReadFile(mOptions.mSpool, gNoLimit), lBytes);
 
